HostileFramesEndOnlyTheirOwnConnection checks that a new client is served after each hostile frame, but not that a client connected beforehand keeps its connection. The test should also fail when a hostile frame disrupts another client's open connection, since that is what its name promises.

After each case the test calls `daemon().request(...)`, expects `kQRNErrorNone` and then checks `isRunning()`. That helper opens a new connection for every request, so the loop shows only that the daemon is alive and still accepts clients. The test name claims more, namely that a hostile frame ends its own connection and no other. No second connection is held open across a case here, so that half of the claim goes unchecked.

I take one client from `daemon().connect()` before the loop, keep it for the whole test, and send a request on it after every case. Opening a bystander inside each iteration would also work, but a single long-lived connection is stricter, because it has to survive the cumulative effect of all the cases. I use `connect()` and `send()` rather than the `request` helper because the helper's fresh connection would hide exactly this fault. The existing check on a new client stays, as accepting connections and keeping them are separate properties.

The bystander sends its request once before the first hostile frame. If the connection or the request itself is faulty, the test stops there and no hostile case gets the blame. Later failures fall under the `SCOPED_TRACE` of the case that caused them. The assertions on the bystander are fatal, since a `QRNClient` closes itself after a failed send or read, and every later case would then fail for the same reason. Its reads are bounded by `kWaitLimit`, so a daemon that stops answering fails the test instead of hanging it.

Suppose a daemon reacted to a bad frame by dropping every open connection while continuing to accept. With the present lines, the new client gets `kQRNErrorNone`, `isRunning()` is true and those checks pass. With the bystander, `send` returns an error, probably ECONNRESET, and the test fails under that case's name. With a daemon that ends only the offending connection, the bystander gets `kQRNErrorNone` each time, because its request creates the container once and looks it up afterwards.

@@ -105,6 +105,17 @@
 } // namespace
 
 TEST_F(Serving, HostileFramesEndOnlyTheirOwnConnection) {
+    // A client connected before the first hostile frame, which keeps its one
+    // connection through all of them.
+    auto bystander = daemon().connect();
+    ASSERT_TRUE(bystander) << bystander.error().description();
+    const Value lookup =
+        QRNClientRequests::createOrLookup("com.orvex.test.bystander", 2, true, false);
+    // Served once up front, so that a later failure is the hostile frame's doing.
+    const Result<Value> first = bystander->send(lookup);
+    ASSERT_TRUE(first) << first.error().description();
+    ASSERT_EQ(replyError(*first), kQRNErrorNone) << first->description();
+
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::size_t logStart = daemon().logSize();
@@ -129,6 +140,10 @@
         const Value reply = daemon().request(
             QRNClientRequests::createOrLookup("com.orvex.test.after", 2, true, false));
         ASSERT_EQ(replyError(reply), kQRNErrorNone) << reply.description();
+        // So is the client that was connected all along, on its old connection.
+        const Result<Value> bystanderReply = bystander->send(lookup);
+        ASSERT_TRUE(bystanderReply) << bystanderReply.error().description();
+        ASSERT_EQ(replyError(*bystanderReply), kQRNErrorNone) << bystanderReply->description();
         ASSERT_TRUE(daemon().isRunning());
     }
 }
